Blocking the suspension signal in the calling thread is spelled out twice: once when a thread parks itself and once in blockSuspendSignal. The two copies could drift apart. Keep that logic in one place, with signal masks and all results exactly as today.

Both parkSelf and blockSuspendSignal declare a sigset_t, empty it, add suspendSignal() and pass it to pthread_sigmask with SIG_BLOCK. The sole difference is the last argument: parkSelf receives the old mask in previous, while blockSuspendSignal passes nullptr because it has no use for it. The registry calls blockSuspendSignal as a thread ends, and the block is meant to last for good there. If the set ever had to change, someone would have to remember both copies, and a missed one would leave a thread open to the signal in one of the two situations.

I put the four steps into one internal function, maskSuspendSignal, which takes the pointer for the old mask and hands it straight to pthread_sigmask. A null pointer is already valid there, so the function needs no branch. Simply calling blockSuspendSignal from parkSelf would not do, because it discards the old mask, which parkSelf probably needs to restore the mask once it resumes. Giving blockSuspendSignal a parameter would alter a function declared in a header for the sake of one local caller, so its signature stays as it is.

Take a thread whose mask holds only SIGINT. Today parkSelf leaves SIGINT and the suspension signal blocked, and previous holds just SIGINT. With the shared function the same pointer reaches the same call, so both masks come out identical. For blockSuspendSignal on that thread, the resulting mask is again SIGINT plus the suspension signal, and no old mask is stored. If the suspension signal is already blocked, SIG_BLOCK leaves the mask unchanged, and previous records it as blocked.

The signal must still be blocked before parkSelf touches the record's state, so the call stays at the very top of that function. A test can pin this down by comparing a thread's mask before and after UT_SuspendSelf with a resume already given, and by checking that blockSuspendSignal adds the suspension signal and keeps other blocked signals.

@@ -89,11 +89,17 @@
     return error;
 }
 
-int parkSelf(ThreadRecord* record) {
-    sigset_t blocked, previous;
+// Blocks the suspension signal in the calling thread; stores the mask it had in previous unless null.
+void maskSuspendSignal(sigset_t* previous) {
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, suspendSignal());
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
+int parkSelf(ThreadRecord* record) {
+    sigset_t previous;
+    maskSuspendSignal(&previous);
     // No control mutex here: a suspender holding it may be waiting for this very thread to park.
     // A resume that came first left a permit, which ends the suspension at once; one that comes
     // later finds kWanted and wakes the park below.
@@ -133,10 +139,7 @@
 }
 
 void blockSuspendSignal() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, suspendSignal());
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    maskSuspendSignal(nullptr);
 }
 
 }  // namespace zvutil
